In the trip list, a trip's state is shown mainly by a small icon, and nothing explains that icon. When a trip has failed its checks, the warning icon also replaces the cancellation icon, so a cancelled trip no longer stands out.

Hovering anywhere on a trip should say in German whether it failed its checks, and whether it is cancelled or else which kind it is. Screen readers should get the same text on the "Art" cell. Cancelled trips should appear struck through, and hovering over the "Art" heading should explain the letters. Icons, cell texts and selection stay as they are.

The first column carries the state of a trip through `kindIcon`, which returns exactly one icon. It tests `valid` first, then `row.cancelled`, then the letters "G", "A" and "P", and falls back to the question icon. That priority is deliberate, but it has a cost: whatever loses the priority contest disappears from the picture. `setRows` passes the result to `setIcon` and attaches no text to it, so the user has to guess what a drive icon or a house icon means.

The worst case is a cancelled trip that also fails its checks. With `kind` "S", `cancelled` true and a false entry in `valid`, the present code shows `SP_MessageBoxWarning` and returns before it looks at `cancelled`. The only trace of the cancellation is the letter "S", which is not explained either. With the new code the icon is the same, but the row is struck through and its tooltip reads "Prüfung nicht bestanden, Storno". An ordinary business trip with `kind` "G" that passed keeps its drive icon and gets the tooltip "Geschäftlich".

I keep the icon priority as it is. The alternative of composing two icons, or of moving cancellation above the failed check, would change what users already recognise, and in the trip assistant a failed check probably is the most urgent information. Text can name two states at once where a single icon cannot, so the natural division is that the icon shows the most urgent state and the text adds what the warning hides. Strike-out is a second visual channel that does not compete with the icon at all.

The German words should not be written a second time here. `tripKindText` in `logbook/trip_texts.h` already gives "Geschäftlich", "Arbeitsweg", "Privat", "Unbekannt" and "Storno", but it takes the stored kind value, whereas a `TripRow` only has the letter. I therefore need a mapping from letter to stored value. Since `kindIcon` already maps letters to icons, one small table with letter, kind and icon serves both purposes, and the icon and the text cannot disagree about what a letter means. The header is included directly, because this file now uses its functions and constants itself.

The fallback has to survive that restructuring. Today an empty letter or one that is not "G", "A" or "P" gets the question icon. In the table "U" is the last entry and has that same icon, and the lookup returns the last entry when no letter matches. An empty `kind` on a trip that passed and is not cancelled therefore still gives `SP_MessageBoxQuestion`, now with the text "Unbekannt". A comment next to the table has to say that the last entry is the fallback, because reordering the entries would otherwise change behaviour silently.

The rule for a missing check result also has to be shared. The expression `i >= valid.size() || valid[i]` treats a row beyond the end of `valid` as passed, and the logbook view relies on this by passing an empty vector. I compute it once per row and give the same result to the icon and to the text. If the text evaluated the condition separately, a row could one day show a normal icon together with a tooltip about a failed check.

The tooltip goes on every column, since `setAllColumnsShowFocus` and the single-row selection make the row the unit the user thinks in, and aiming at a small icon in a narrow column is tedious. The text consists only of fixed words, so there is no risk that Qt takes something typed by the user for rich text. For screen readers I set `Qt::AccessibleDescriptionRole` on the first column only. The letter stays the cell's name there, and the state is not repeated for each of the six cells.

For the strike-out I start from a default-constructed `QFont` and set only that attribute. The item delegate resolves an item font against the font of the view, so family and size continue to come from the list, even if the desktop font changes later. Copying `font()` would work at first, but it could pin attributes that ought to follow the widget. Cancelled rows get this font in every column, and other rows get no font of their own.

The legend belongs on the header item, directly after `setHeaderLabels`, because that call supplies the labels and the "Art" column it explains. It is built from the same table, one line for each kind, plus a line for cancelled trips. That last line takes its letter from `tripKindLetter` and its word from `kTripCancelledText`, so "S: Storno" is not spelled out here. `TripRow` does not carry the original kind of a cancelled trip, only "S", so for such a trip "Storno" is the most the list can say about the kind.

A test should fill the list with a passed "G" row, a cancelled "S" row that failed, and a row with an empty letter, and then check the tooltip in the first and the last column, the accessible description of column 0, and `font(column).strikeOut()`. Passing an empty `valid` should produce no "Prüfung nicht bestanden" anywhere. The header tooltip should contain a line for each of G, A, P, U and S. The cell texts, the right alignment of column 4 and the restored selection do not depend on any of this, and the code that sets them stays as it is.

@@ -3,33 +3,73 @@
  * and the context menu into openRequested or deleteRequested signals. Each signal carries
  * selectedRow(), which is -1 without a selection, so the receiver decides what an empty choice
  * means. setRows rebuilds every item each time from the rows and their check results and then
- * restores the selection by index.
+ * restores the selection by index. The icon of a row shows only its most urgent state; the tooltip
+ * of the row and the accessible description of its kind cell tell the state in words, and the rows
+ * of cancelled trips are struck through.
  */
 #include "logbook/ui/trip_list_widget.h"
 
 #include "gui/common/qt_platform.h"
+#include "logbook/trip_texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+#include <iterator>
 
 namespace lorvan {
 
 namespace {
 
-// The order sets priority: a failed check hides cancellation, cancellation hides the kind; the
-// letters G, A and P get their own icons and any other letter, even an empty one, gets the
-// question icon.
+// A kind of trip as the list shows it: the letter in "Art", the stored kind and the icon.
+struct KindLook {
+    const char* letter;
+    int32_t kind;
+    QStyle::StandardPixmap icon;
+};
+
+// The last entry also stands for every letter that is not in the table, even an empty one.
+constexpr KindLook kKindLooks[] = {
+    {"G", kTripBusiness, QStyle::SP_DriveNetIcon},
+    {"A", kTripCommute, QStyle::SP_DirHomeIcon},
+    {"P", kTripPrivate, QStyle::SP_DialogYesButton},
+    {"U", kTripUnknown, QStyle::SP_MessageBoxQuestion},
+};
+
+const KindLook& kindLook(const std::string& letter) {
+    for (const KindLook& look : kKindLooks)
+        if (letter == look.letter) return look;
+    return *std::prev(std::end(kKindLooks));
+}
+
+// The order sets priority: a failed check hides cancellation, cancellation hides the kind.
 QIcon kindIcon(const TripRow& row, bool valid) {
     QStyle* style = QApplication::style();
     if (!valid) return style->standardIcon(QStyle::SP_MessageBoxWarning);
     if (row.cancelled) return style->standardIcon(QStyle::SP_DialogCancelButton);
-    if (row.kind == "G") return style->standardIcon(QStyle::SP_DriveNetIcon);
-    if (row.kind == "A") return style->standardIcon(QStyle::SP_DirHomeIcon);
-    if (row.kind == "P") return style->standardIcon(QStyle::SP_DialogYesButton);
-    return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    return style->standardIcon(kindLook(row.kind).icon);
+}
+
+// The state in words: unlike the icon, a failed check leaves the cancellation or the kind readable.
+QString stateText(const TripRow& row, bool valid) {
+    QStringList states;
+    if (!valid) states << QStringLiteral("Prüfung nicht bestanden");
+    states << toQt(tripKindText(kindLook(row.kind).kind, row.cancelled));
+    return states.join(QStringLiteral(", "));
+}
+
+// The letters of the column "Art" with their meaning, one per line.
+QString kindLegend() {
+    QStringList lines;
+    for (const KindLook& look : kKindLooks)
+        lines << toQt(std::string(look.letter) + ": " + tripKindText(look.kind, false));
+    lines << toQt(tripKindLetter(kTripBusiness, true) + ": " + kTripCancelledText);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -42,6 +82,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHeaderLabels({QStringLiteral("Art"), QStringLiteral("Start"), QStringLiteral("nach"), QStringLiteral("Ort"),
                      QStringLiteral("Kilometerstand"), QStringLiteral("Ankunft")});
+    headerItem()->setToolTip(0, kindLegend());
     // One width per header label, in the same order.
     const int widths[] = {50, 120, 170, 220, 100, 120};
     for (int i = 0; i < 6; ++i)
@@ -61,13 +102,24 @@
 
 void TripListWidget::setRows(const std::vector<TripRow>& rows, const std::vector<bool>& valid, int selected) {
     clear();
+    // Only the strike-out is set, so family and size still come from the list's own font.
+    QFont cancelledFont;
+    cancelledFont.setStrikeOut(true);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TripRow& row = rows[i];
         auto* item = new QTreeWidgetItem(this, {toQt(row.kind), toQt(row.start), toQt(row.person),
                                                 toQt(row.location), toQt(row.kilometres), toQt(row.arrival)});
         // A row beyond the end of valid counts as valid, so an empty vector shows no warning icons
         // at all.
-        item->setIcon(0, kindIcon(row, i >= valid.size() || valid[i]));
+        const bool passed = i >= valid.size() || valid[i];
+        item->setIcon(0, kindIcon(row, passed));
+        const QString state = stateText(row, passed);
+        // A screen reader cannot tell the icon, so the kind cell carries the state as well.
+        item->setData(0, Qt::AccessibleDescriptionRole, state);
+        for (int column = 0; column < columnCount(); ++column) {
+            item->setToolTip(column, state);
+            if (row.cancelled) item->setFont(column, cancelledFont);
+        }
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
     // clear() already dropped the previous current item, so -1 or an index past the end leaves
